The report column tests mostly use values well inside the limits, so a mistake at a limit could pass unnoticed. Please cover these cases:

- a text and an amount exactly as wide as their column
- zero and the smallest amount that is not zero
- an over-long text placed with `AffColTexte`
- an unknown identifier given to `ACol`
- a negative or empty level being carried
- a total printed without "+"
- empty framed lines that fill a page exactly
- `Edt` on an empty line
- a negative absolute position

The existing checks must stay, and the report code itself must not change.

The suite already checks one overflow: the test just before `LevelsCarriedAndRead` finishes by looking for "Dépassement de Zone" in the message that ended the run. That pins the failing side of the width limit. The accepting side is the one listings depend on, because a label or an amount that exactly fills its column must not stop a report. An off-by-one in the width test that refused a full column would still satisfy a check on the overflow message.

I therefore want one test that fills columns exactly. With `kFrame`, `LIB` and `D` each hold 10 cells, so "ABCDEFGHIJ" must be placed unchanged and 123456.78 must appear as "123 456.78", which is also 10 characters. Reading level 1 of `D` afterwards gives 123456.78, so the value is both printed and totalled. This test opens its own report, which keeps its pending items and totals apart from those of the neighbouring tests.

The same test is the right home for the lower limit of `AColMnNul`. A plain 0 must leave the total of `C` at "[0]", while 0.01 must be printed as "      0.01" and totalled. I stay away from half-cent values and tiny negative amounts. Their result depends on a rounding rule that still has to be checked, and a test should not invent that rule. `AffCol` completes the picture: it formats "1234.5" as "  1 234.50" but leaves the total of `C` at 0.01, because its declaration says the value goes in without total.

`AffColTexte` makes the opposite promise to the overflow check: a text longer than its column reaches beyond it and the report goes on. I place "A REPORTER PLUS TARD", 20 characters, in the 10-cell amount column `D`. `EndsWith` must return an empty string and the total must stay "[0]". I then output the line with `Elc` and look for the text in the noted device calls. I prefer that to inspecting the pending items, because the promise concerns what reaches the output, and the test then does not depend on which kind of item carries the text.

For an unknown identifier, `LevelsCarriedAndRead` probably covers only the amount entry point, so I add `ACol` with "ZZ". The message must contain "<ZZ> Identificateur Inconnu", and the line under construction must be the same before and after the failure. Comparing two snapshots from `Pending` says exactly that, without repeating how a short text is stored. I keep a single run-ending call in that test, so it does not depend on what the anomaly code keeps from one failure to the next.

In the levels test, the present lines subtract 2.5 from an emptied level 1 of `D`, read -2.5, and then move on to the column without total. Nothing carries that negative amount any further. Level 2 holds 22 at that point, so a carry must leave 19.5 in level 2 and 0 in level 1. Under the present lines a carry that lost the sign, giving 24.5, would go unnoticed; with the new checks it fails.

Two more carries follow naturally from there. Carrying level 1 again while it is empty must leave level 2 at 19.5, which is what happens when a section of a listing has no lines. Carrying level 2 must then empty it and put 19.5 in level 3, since the levels are meant to go on beyond the second. All these amounts are exact in binary, so plain equality is safe. I also give `CumCol` the column without total, before the existing check that `LIB` reads 0, so that check now covers this way of adding as well.

In the total-line test, the lines before `imp.EdtFin()` check that after a carry level 1 of `D` is 0 and level 2 is 100.1. A useful neighbour is printing level 2 with no operation at all. The line must show 100.10 and 0.20 again, and levels 1, 2 and 3 of `D` must then read 0, 100.1 and 0. If the carry ignored its operation, level 3 would receive 100.1, and the present checks would not see it. I reuse the state the test has already built, because it already has amounts at level 2, and I clear `calls` first so that the first line's texts cannot satisfy the new search.

In the page test, one pending value takes `LI` to 4 on the new page, and `Lvt(1)` then takes it to 5. The page holds 10 lines, so `Lvt(5)` must land exactly on 10 without opening a page. One more `Lvt(1)` must then open a page, print the header's three lines and put the empty line on the fourth, which gives 4. This checks the boundary for empty framed lines on both sides, where the present lines check it only for a line that carries a value. I do not make a single `Lvt` cross the page, because two calls show more clearly which side of the limit is wrong.

The test without a frame has two small gaps. After `Lvt(3)` the line under construction is empty, and `Edt` is declared to output nothing in that case, so `LI` must stay at `li + 3` and no `NouvelleLigne` call may be noted. At the end of the same test, position 0.0 is already held at the edge, but no negative position is tried. With -1.0 the device must still receive 0. This matters because negative positions probably have a special meaning further down, so one that slipped through could be misread rather than merely misplaced.

I considered a table of inputs run through one generic test. The cases touch different members and need different state, so a table would hide what each one protects. Extending the tests that already hold the right state, and adding three short ones for the column values, keeps every failure easy to read.

No helper or include is needed, since `EndsWith`, `CallsOf`, `Pending`, `Total` and the standard algorithms already serve here. Every expectation rests either on the declared behaviour of `KyImp` or on a result the suite already establishes. No existing check is removed or relaxed, and no report code changes. If one of the new checks fails, it should be read as a question about the report code before anyone adjusts the number.

@@ -71,6 +71,47 @@
   EXPECT_NE(m.find("Dépassement de Zone"_cp), std::string::npos) << m;
 }
 
+TEST_F(ReportColumns, ValuesAtTheLimitsOfTheirColumn) {
+  Open(kFrame);
+  // LIB and D are 10 cells wide: a text and an amount of that very width fit.
+  imp.ACol("LIB", "ABCDEFGHIJ");
+  EXPECT_EQ(Pending().back(), "ABCDEFGHIJ");
+  imp.AColM("D", 123456.78);
+  EXPECT_EQ(Pending().back(), "123 456.78");
+  EXPECT_EQ(imp.LecTotal("D", 1), 123456.78);
+  // Zero is left out; the smallest amount at two decimals is printed and totalled.
+  imp.AColMnNul("C", 0);
+  EXPECT_EQ(Total("C"), "[0]");
+  imp.AColMnNul("C", 0.01);
+  EXPECT_EQ(Pending().back(), "      0.01");
+  EXPECT_EQ(imp.LecTotal("C", 1), 0.01);
+  // A value without total.
+  imp.AffCol("C", "1234.5");
+  EXPECT_EQ(Pending().back(), "  1 234.50");
+  EXPECT_EQ(imp.LecTotal("C", 1), 0.01);
+}
+
+TEST_F(ReportColumns, AFreeTextWiderThanItsColumnIsOutput) {
+  Open(kFrame);
+  const std::string text = "A REPORTER PLUS TARD";  // 20 characters in an amount column of 10
+  EXPECT_EQ(EndsWith([&] { imp.AffColTexte("D", text); }), "");
+  EXPECT_EQ(Total("D"), "[0]");
+  calls.clear();
+  imp.Elc();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+    return c.find(text) != std::string::npos;
+  }));
+}
+
+TEST_F(ReportColumns, AnUnknownColumnPlacesNothing) {
+  Open(kFrame);
+  imp.ACol("LIB", "x");
+  const std::vector<std::string> before = Pending();
+  const std::string m = EndsWith([&] { imp.ACol("ZZ", "y"); });
+  EXPECT_NE(m.find("<ZZ> Identificateur Inconnu"), std::string::npos) << m;
+  EXPECT_EQ(Pending(), before);
+}
+
 TEST_F(ReportColumns, LevelsCarriedAndRead) {
   Open(kFrame);
   imp.AColM("D", 10);
@@ -85,7 +126,18 @@
   EXPECT_EQ(imp.LecTotal("D", 5), 0);  // a level beyond the list
   imp.CumCol("D", "2.5", "-");
   EXPECT_EQ(imp.LecTotal("D", 1), -2.5);
+  // A negative level is carried with its sign, an empty one changes nothing.
+  imp.CumTotal("D", 1, "+");
+  EXPECT_EQ(imp.LecTotal("D", 1), 0);
+  EXPECT_EQ(imp.LecTotal("D", 2), 19.5);
+  imp.CumTotal("D", 1, "+");
+  EXPECT_EQ(imp.LecTotal("D", 2), 19.5);
+  // The second level goes into a third.
+  imp.CumTotal("D", 2, "+");
+  EXPECT_EQ(imp.LecTotal("D", 2), 0);
+  EXPECT_EQ(imp.LecTotal("D", 3), 19.5);
   // A column without total: nothing kept, 0 read.
+  imp.CumCol("LIB", "3", "+");
   imp.CumTotal("LIB", 1, "+");
   imp.AColM("LIB", 3);
   EXPECT_EQ(imp.LecTotal("LIB", 1), 0);
@@ -118,6 +170,18 @@
             4);
   EXPECT_EQ(imp.LecTotal("D", 1), 0);
   EXPECT_EQ(imp.LecTotal("D", 2), 100.1);
+  // Level 2 printed without "+": the same amounts, and the levels stay as they are.
+  calls.clear();
+  imp.EdTotal("[[[LIB,CUMULS]],[[D,2],[C,2]]]");
+  const std::vector<std::string> again = CallsOf({"EditionChaine"});
+  for (const char* prefix : {"EditionChaine     100.10 ", "EditionChaine       0.20 "}) {
+    EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const std::string& c) {
+      return c.rfind(prefix, 0) == 0;
+    })) << prefix;
+  }
+  EXPECT_EQ(imp.LecTotal("D", 1), 0);
+  EXPECT_EQ(imp.LecTotal("D", 2), 100.1);
+  EXPECT_EQ(imp.LecTotal("D", 3), 0);
   imp.EdtFin();
 }
 
@@ -137,6 +201,11 @@
   EXPECT_EQ(kd.LI(), 4);
   imp.Lvt(1);
   EXPECT_EQ(kd.LI(), 5);
+  // Empty framed lines fill the page to its last line; the next one follows a new header.
+  imp.Lvt(5);
+  EXPECT_EQ(kd.LI(), 10);
+  imp.Lvt(1);
+  EXPECT_EQ(kd.LI(), 4);
   // On the new page: the header's three lines, then the pending value on the fourth.
   const std::vector<std::string>& rec = recorded->calls;
   const auto page = std::find(rec.begin(), rec.end(), "NouvellePage");
@@ -163,6 +232,11 @@
   imp.Lvt(3);
   EXPECT_EQ(kd.LI(), li + 3);
   EXPECT_TRUE(CallsOf({"EditionTracé"_cp}).empty());
+  // Nothing under construction: no line is output.
+  calls.clear();
+  imp.Edt();
+  EXPECT_EQ(kd.LI(), li + 3);
+  EXPECT_TRUE(CallsOf({"NouvelleLigne"}).empty());
   calls.clear();
   imp.EdTitre("  BILAN  ");
   const std::vector<std::string> texts = CallsOf({"EditionChaine"});
@@ -176,6 +250,9 @@
   const std::vector<std::string> abs = CallsOf({"EditionChaine"});
   EXPECT_EQ(abs[abs.size() - 2], "EditionChaine bord 0 0 0 0 0");
   EXPECT_EQ(abs.back(), "EditionChaine cm 567 0 0 0 0");
+  // So does a negative one.
+  imp.EdtAbsCM("avant", "PS", -1.0f);
+  EXPECT_EQ(CallsOf({"EditionChaine"}).back(), "EditionChaine avant 0 0 0 0 0");
   imp.EdtFin();
 }
 
